The Host lookup trusts whatever text a service's setting holds. A user value of "/" or a bare "https://" blocks the machine's value and the build's default, and callers get an address without a host. A value typed without its scheme, such as "maphost:8080", comes back without one, and "https://maphost /" keeps its trailing blank.

A setting that names no host should give way to the next source. One without a scheme should take that of the build's default, and slashes before its name should go. Blanks and slashes at the end should go too. Settings are still read on every call.

Host has three sources for a service: the user's registry value, the machine's value and the build's default. The present code trims the user value, reads the machine's value when the trimmed text is empty, and takes the default when that is empty as well. Only after this choice does it chop trailing slashes. The order of these two steps is the root of the first problem, because emptiness is tested before the text has its final form.

Take a user value of "/". Trimming leaves "/", which is not empty, so neither the machine's value nor the default is consulted. The while loop then chops the slash and Host returns an empty string. A user value of "https://" behaves much the same: it survives the isEmpty test, loses both slashes and comes back as "https:". The callers append a path such as "/map/%1/%2/" directly to the result, so the finished address contains no host, although the machine or the build may have a perfectly good one.

The second problem is the missing scheme. Callers expect Host to deliver scheme, host and optional port, and they put nothing in front of it. With a user value of "maphost:8080" the present lines return exactly "maphost:8080", and the address built from it has no scheme. Whatever opens that address then has to guess, or probably refuses it. A blank before the last slash is a smaller case of the same kind: "https://maphost /" ends up as "https://maphost " because the loop chops only slashes and trimming has already happened.

I want one function that turns a raw setting into the form Host promises, or into an empty string when the setting names no host. HostFrom does this, and Host applies it to each source in turn before deciding whether to go on. The test for emptiness then looks at the finished text, so "/" and "https://" from the user both let the machine's value through, and the same values there let the default through. A value of blanks alone is still passed over, as it is now.

For a value without a scheme I take the scheme of the build's default for the same service. A fixed "https://" would be simpler, but it would be wrong for a service whose default uses another scheme, and the default is the best evidence of what that service speaks. If the default starts with "https://", then "maphost:8080" becomes "https://maphost:8080". Someone who needs a different scheme can still write it out, because a scheme in the setting always wins. Should a default have no scheme itself, SchemeOf returns an empty string and nothing is put in front.

Recognising the scheme needs some care. Searching for "://" anywhere would also find an address that sits inside a query, and would then treat everything before it as the scheme. SchemeOf therefore looks only at the first slash and asks whether it belongs to "://" with at least one character before the colon. I don't want to decide by the colon alone either, since "maphost:8080" has one in front of its port.

HostFrom has to separate the scheme before it strips slashes at the end. Otherwise "https://" would shrink to "https:", look like a host without a scheme and come back as "https://https:". With the scheme set aside, the rest of that value is empty and the setting is passed over. Blanks and slashes at the end are removed in a single loop, because they can alternate, and trimming once followed by chopping once leaves exactly the blank described above.

Slashes at the front are treated differently in the two cases. Without a scheme, a value such as "//maphost" should lose them before the default's scheme goes in front, or the result would hold four slashes in a row. Behind a scheme I leave them alone, because in a "file:///" address the third slash belongs to the path. A value that already has a scheme and a host, with nothing but slashes after it, gives the same result as today.

QUrl::fromUserInput would be an alternative, but it makes its own guess at the scheme and may read a setting as a local file, so the build's default would have no say. I also don't want to validate the host name itself. A mistyped name remains the user's value, and replacing it silently by the default would hide the mistake. Input such as "https:" with no slashes stays unusable after the change as well, since it cannot be told apart from a name with a colon.

In Host the two registry reads become a loop over RegRoot::CurrentUser and RegRoot::LocalMachine that returns the first usable host, with the default after it. A loop over a braced list needs the initializer_list header, so I include it. The key, the value names and the order of the sources stay as they are, and the registry is still read on each call, so nothing about when a changed setting takes effect is different. The comment on the fallback member should say that its scheme now matters to settings too.

A test should set the user value to "/" and to "https://" with a proper machine value, and expect the machine's value both times. It should repeat this without a machine value and expect the default without trailing slashes. Further cases are "maphost:8080", which must come back with the default's scheme, "https://maphost /", which must give "https://maphost", and an explicit scheme that differs from the default's, which must be kept. A "file:///" address with a path is worth pinning down too, because removing its third slash would be an easy mistake later.

@@ -2,14 +2,48 @@
  * Builds addresses and program calls from templates and looks up the hosts they lead to.
  * SplitWords is meant to cut a call into words before FillArgument fills each one, since a value
  * filled in earlier could add blanks or quotes that split differently. Host reads the registry on
- * every call, so a changed setting takes effect at once.
+ * every call, so a changed setting takes effect at once. A setting may be typed by hand, so HostFrom
+ * completes one that lacks its scheme, and Host passes over one that names no host.
  */
 #include "internet/MapTemplates.h"
+
+#include <initializer_list>
 
 #include "platform/base/Registry.h"
 #include "platform/widgets/clsCommon.h"
 
 namespace MapTemplates {
+
+namespace {
+
+// The scheme at the start of an address together with its "://", empty when there is none. Only
+// the first "/" counts, so an address inside a query is not mistaken for the scheme.
+QString SchemeOf(const QString& address) {
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 2 || address.mid(slash - 1, 3) != QLatin1String("://")) return QString();
+    return address.left(slash + 2);
+}
+
+// A setting in the form Host returns: with a scheme (its own, else defaultScheme) and without
+// blanks or "/" at the end. Empty when the setting names no host, as "/" or a bare "https://".
+QString HostFrom(const QString& setting, const QString& defaultScheme) {
+    const QString text = setting.trimmed();
+    // The scheme is set aside first: chopping the slashes of "https://" would leave "https:",
+    // which looks like a host.
+    const QString scheme = SchemeOf(text);
+    QString rest = text.mid(scheme.size());
+    // Blanks and slashes can alternate at the end, so one loop takes both.
+    while (!rest.isEmpty() && (rest.back() == QLatin1Char('/') || rest.back().isSpace())) rest.chop(1);
+    // Behind a scheme a leading "/" can belong to the address, as in "file:///"; without one it
+    // would only pile up behind the default scheme.
+    if (scheme.isEmpty()) {
+        while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+    }
+    if (rest.isEmpty()) return QString();
+    return (scheme.isEmpty() ? defaultScheme : scheme) + rest;
+}
+
+}  // namespace
 
 QString Fill(const QString& text, const QMap<int, QString>& values) {
     QString out;
@@ -73,7 +107,7 @@
 QString Host(Service service) {
     struct Entry {
         const char* name;
-        const char* fallback;
+        const char* fallback;  // its scheme also serves a setting that has none
     };
     static const Entry entries[] = {
         {"KartenServer", VELINOR_MAP_SERVER},
@@ -87,12 +121,15 @@
     const Entry& e = entries[static_cast<int>(service)];
     const QString key = QStringLiteral("DEDovuz\\Internet");
     const QString name = QString::fromLatin1(e.name);
-    QString host = Common().RegRead(RegRoot::CurrentUser, key, name).trimmed();
-    // A user value of blanks only is empty after trimming and lets the machine's value through.
-    if (host.isEmpty()) host = Common().RegRead(RegRoot::LocalMachine, key, name).trimmed();
-    if (host.isEmpty()) host = QString::fromUtf8(e.fallback);
-    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
-    return host;
+    const QString fallback = QString::fromUtf8(e.fallback);
+    const QString scheme = SchemeOf(fallback);
+    // A user value that names no host (blanks, slashes, a bare scheme) lets the machine's value
+    // through, and a machine value of that kind the build's default.
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        const QString host = HostFrom(Common().RegRead(root, key, name), scheme);
+        if (!host.isEmpty()) return host;
+    }
+    return HostFrom(fallback, scheme);
 }
 
 }  // namespace MapTemplates
